The audio callback and the game's calls share the mixer's mutex, and both hold it longer than their work needs. Rendering does gain arithmetic with rounding for each sample, even for voices that sit at full volume or are silent. Locking a region, unlocking it and duplicating a voice allocate or free memory while the audio thread may be waiting. Make rendering cheap for voices whose volume is not changing, and keep that memory work away from the audio thread. The mixed output, the play cursors and the cases in which a lock is refused must stay exactly as they are.

One mutex guards every voice, and the audio callback waits on it once per chunk. Any time spent under it is therefore paid by somebody else: the game waits while a chunk is mixed, and the callback waits while the game prepares memory. I look at what happens under the mutex and ask which part of it really needs to be there.

The first cost is the mixing loop in RenderChunk. For each sample of each playing voice it compares gain with targetGain, converts the sample to float, multiplies, calls std::lround, and then tests whether the cursor has reached the end. The gain comparison matters only during a volume ramp, and a ramp lasts at most 128 samples. For the rest of a voice's life the comparison gives the same answer every time.

The multiplication is also redundant at the two ends of the volume range. At a gain of 1.0 the product of float(sample) and gain is the sample itself, because a float holds every 16-bit integer exactly, and lround returns it unchanged. At a gain of 0.0 each product is zero, so the voice contributes nothing and only its cursor has to move. Effects at full volume and muted voices are probably common, so both cases deserve their own path.

The second cost is memory. Lock fills lockMemory with assign, which allocates and zeroes the block, while it holds the mutex. Unlock calls clear and shrink_to_fit under the same mutex, which normally hands the block back to the allocator there. Duplicate constructs its Buffer after it takes the guard. The allocator can take locks of its own or go to the system, so the audio thread can end up waiting for work that has nothing to do with mixing. MusicStream locks and unlocks regions of its buffer to fill it, so this can happen during ordinary playback.

For the mixing I split a chunk into runs. A run is the stretch from the cursor to the end of the samples or to the end of the chunk, whichever comes first. Within a run no wrap can occur, so the end test moves out of the inner loop. MixInto does this splitting and handles the end of the samples, and MixRun handles the gain within one run. Both are members of Buffer, because Buffer is a private nested type and a free function in the anonymous namespace cannot name it.

MixRun first steps the gain for as long as it differs from targetGain and there are samples left. After that it either returns because the gain is zero, adds the plain samples because the gain is one, or scales with a constant gain. If the run ends in the middle of a ramp, the index already equals the count, so the later loops do nothing and the ramp goes on in the next run. The ramp step keeps the same arithmetic in StepGain, including the final assignment of the target itself, so the sequence of gains is identical.

I consider mixing in fixed-point integers instead, which would also speed up the voices at intermediate volumes. It would round differently from lround on a float product, and the SDL output test computes its expected samples as lround of the tune times GainOfVolume(-600). Keeping the float formula for those voices avoids any change in the output, so only the cases that provably need no multiplication get a shortcut.

An example with a volume change: a looping voice of constant samples of 1000 plays at gain 1.0, and the game sets its volume to -10000. In the next chunk of 512 samples the present loop gives 992 for the first sample, since the gain is then 127/128, and it reaches a gain of 0 at sample 128. It then multiplies 1000 by zero for the remaining 384 samples. The new code produces the same 128 ramped values, sees a gain of zero and skips those 384 samples, while the cursor still advances by 512.

An example with wrapping: a looping voice of 200 samples stands at position 150 when a chunk of 512 is mixed. The present loop increments the cursor 512 times, resets it three times and ends at 62. The new code takes runs of 50, 200, 200 and 62 samples and also ends at 62. If the same voice is played once, both versions mix 50 samples, put the cursor at 0, clear playing and leave the rest of the chunk untouched.

For Lock I cannot simply allocate before taking the mutex. A request with byteOffset 2 and bytes 0xFFFFFFFE must be refused, and allocating nearly 4 GB just to discover this would be far worse than the present behaviour. So Lock checks the request under the mutex, lets go, allocates, and takes the mutex again to copy the region and record the lock. The 64-bit sum stays in the check, because those two values would wrap to 0 in 32 bits and pass.

Because the mutex is free between the two steps, another thread may release the buffer or lock it in the meantime. The second step therefore looks the id up again and repeats the whole check, which I put in CanLock so that the two tests cannot drift apart. Ids are not reused within a process, so a buffer that is found the second time is the same one. If the second check fails, Lock returns nullptr, and the unused memory is freed after the guard because it is declared before it.

The copy out of the samples has to stay under the mutex. A duplicate shares the same vector and may be unlocked at that moment, so an unguarded copy could read samples while they are being written. For the same reason Unlock still stores its samples under the mutex, which also keeps the promise that the audio thread sees no half-written region. Only the release of the block moves: Unlock swaps it into a local vector that is declared before the guard and so is destroyed after it. In Duplicate the new Buffer is likewise built first, and the insertion into buffers_ stays guarded because it changes the map itself.

Some comments have to follow the code. The description of Buffer says that the mixing loop indexes without a check, and now it is MixInto that relies on position being below the size when it computes the length of a run. The comment on SetVolume names RenderChunk as the place where the gain moves, which becomes MixRun. The introduction at the top should also state the rule about memory, so that later changes keep to it.

A test should pin down that the output is sample for sample what the formula gives. Useful cases are a voice at volume 0, one at -10000, one at -600, and a ramp that crosses both a loop end and a chunk boundary. Each should also compare GetPosition, since a silent voice must keep moving and must still stop at the end when it is played once. For Lock, a test should check that a refused region leaves the buffer unlocked, that a second lock on the same voice gives nullptr, and that a duplicate can hold its own lock. A thread test that releases a buffer while another thread locks it would exercise the repeated check, probably best under a thread sanitizer.

@@ -5,6 +5,9 @@
  * state but reaches its samples through a shared pointer, which is how duplicates play the same
  * data independently. New sample data goes through Lock and then Unlock, and only Unlock makes it
  * audible.
+ *
+ * The audio thread waits for the mutex, so it is held for changing state, copying samples and
+ * mixing. The memory of buffers and of open locks is allocated and freed outside it.
  */
 #include "platform/host/sound_mixer.h"
 
@@ -21,6 +24,19 @@
 
 int32_t ClampVolume(int32_t volume) {
     return std::clamp(volume, SoundMixer::kSilentVolume, 0);
+}
+
+// One step of a volume ramp. The slope is fixed at 1/128 per sample, so going from 1.0 to 0.5
+// takes 64 samples and only a full swing takes 128. The last step returns the target itself, so
+// the caller's comparison becomes equal and the ramp ends.
+float StepGain(float gain, float targetGain) {
+    constexpr float kStep = 1.0f / float(SoundMixer::kVolumeRampSamples);
+    const float delta = targetGain - gain;
+    return std::fabs(delta) <= kStep ? targetGain : gain + std::copysign(kStep, delta);
+}
+
+int32_t ScaleSample(int16_t sample, float gain) {
+    return int32_t(std::lround(float(sample) * gain));
 }
 
 }  // namespace
@@ -35,8 +51,8 @@
 }
 
 // One voice. While samples is not empty, position stays below its size: the vector is never
-// resized after creation, and both SetPosition and the mixing loop go back to 0 at the end. The
-// mixing loop indexes without a check and depends on this.
+// resized after creation, and both SetPosition and MixInto go back to 0 at the end. MixInto takes
+// the distance from position to the end as the length of a run and depends on this.
 struct SoundMixer::Buffer {
     std::shared_ptr<std::vector<int16_t>> samples;
     size_t position = 0;  // in samples
@@ -51,7 +67,68 @@
     uint32_t lockOffset = 0;
     uint32_t lockBytes = 0;
     std::vector<unsigned char> lockMemory;
+
+    // All of these need the mixer's mutex.
+    bool CanLock(uint32_t byteOffset, uint32_t bytes) const;
+    void MixInto(int32_t* mix, size_t count);
+    void MixRun(int32_t* mix, const int16_t* from, size_t count);
 };
+
+// Whether a lock on this region may be opened now: no other lock is open on the voice, and the
+// region is not empty, is made of whole samples and lies inside the buffer.
+bool SoundMixer::Buffer::CanLock(uint32_t byteOffset, uint32_t bytes) const {
+    if (locked || bytes == 0) return false;
+    if (byteOffset % kBytesPerSample || bytes % kBytesPerSample) return false;
+    // The end of the region is computed in 64 bits, because the sum could wrap in 32 and pass the
+    // test.
+    const uint64_t size = uint64_t(samples->size()) * kBytesPerSample;
+    return uint64_t(byteOffset) + bytes <= size;
+}
+
+// Adds the next `count` samples of a playing voice to `mix` and moves the cursor. The work is cut
+// into runs that end where the samples end, so the loops in MixRun need no test for the wrap: 200
+// looping samples at position 150 fill a chunk of 512 as 50, 200, 200 and 62.
+void SoundMixer::Buffer::MixInto(int32_t* mix, size_t count) {
+    const size_t size = samples->size();
+    if (size == 0) {
+        playing = false;
+        return;
+    }
+    while (count > 0) {
+        const size_t run = std::min(count, size - position);
+        MixRun(mix, samples->data() + position, run);
+        mix += run;
+        count -= run;
+        position += run;
+        // The cursor wraps as soon as the last sample is used, so it is in range for the next
+        // run. A play-once voice ends here and adds nothing to the rest of the chunk.
+        if (position == size) {
+            position = 0;
+            if (!looping) {
+                playing = false;
+                return;
+            }
+        }
+    }
+}
+
+// Adds `count` samples starting at `from`, which must all exist. The gain changes only during a
+// ramp; once it has settled, silence adds nothing and full volume adds the samples as they are,
+// which is exactly what scaling by 0 or 1 would give.
+void SoundMixer::Buffer::MixRun(int32_t* mix, const int16_t* from, size_t count) {
+    size_t i = 0;
+    for (; i < count && gain != targetGain; ++i) {
+        gain = StepGain(gain, targetGain);
+        mix[i] += ScaleSample(from[i], gain);
+    }
+    // A ramp that outlasts the run leaves i at count, and the loops below do nothing.
+    if (gain == 0.0f) return;
+    if (gain == 1.0f) {
+        for (; i < count; ++i) mix[i] += from[i];
+        return;
+    }
+    for (; i < count; ++i) mix[i] += ScaleSample(from[i], gain);
+}
 
 SoundMixer::SoundMixer() : mix_(kMixChunk) {}
 SoundMixer::~SoundMixer() = default;
@@ -86,10 +163,11 @@
 // Only the pointer to the samples is taken over, so a later Unlock on either voice is heard in
 // both. Volume, cursor and looping start from the defaults in Buffer, not from the source.
 SoundBufferId SoundMixer::Duplicate(SoundBufferId source) {
+    // Made before the mutex is taken; for an unknown source it is freed after the mutex is let go.
+    auto buffer = std::make_unique<Buffer>();
     std::lock_guard lock(mutex_);
     const Buffer* original = Find(source);
     if (!original) return kNoSoundBuffer;
-    auto buffer = std::make_unique<Buffer>();
     buffer->samples = original->samples;
     SoundBufferId id = nextBufferId++;
     buffers_[id] = std::move(buffer);
@@ -138,7 +216,7 @@
     return buffer && buffer->playing && buffer->looping;
 }
 
-// A playing voice gets only a new target, and RenderChunk moves the gain towards it. A stopped
+// A playing voice gets only a new target, and MixRun moves the gain towards it. A stopped
 // voice takes the gain at once.
 void SoundMixer::SetVolume(SoundBufferId id, int32_t volume) {
     std::lock_guard lock(mutex_);
@@ -181,20 +259,22 @@
 // writes. The locked flag belongs to this voice alone: a duplicate can hold a lock of its own on
 // the same samples.
 void* SoundMixer::Lock(SoundBufferId id, uint32_t byteOffset, uint32_t bytes) {
-    std::lock_guard lock(mutex_);
-    Buffer* buffer = Find(id);
-    if (!buffer || buffer->locked || bytes == 0) return nullptr;
-    const uint64_t size = uint64_t(buffer->samples->size()) * kBytesPerSample;
-    // The end of the region is computed in 64 bits, because the sum could wrap in 32 and pass the
-    // test.
-    if (byteOffset % kBytesPerSample || bytes % kBytesPerSample ||
-        uint64_t(byteOffset) + bytes > size) {
-        return nullptr;
-    }
+    // The request is checked before anything is allocated, as a bad one may ask for gigabytes.
+    {
+        std::lock_guard lock(mutex_);
+        const Buffer* buffer = Find(id);
+        if (!buffer || !buffer->CanLock(byteOffset, bytes)) return nullptr;
+    }
+    std::vector<unsigned char> memory(bytes);
+    // Another thread may have released or locked the buffer meanwhile, so the check is repeated.
+    // The copy needs the mutex, because an Unlock on a duplicate writes to the same samples.
+    std::lock_guard lock(mutex_);
+    Buffer* buffer = Find(id);
+    if (!buffer || !buffer->CanLock(byteOffset, bytes)) return nullptr;
     buffer->locked = true;
     buffer->lockOffset = byteOffset;
     buffer->lockBytes = bytes;
-    buffer->lockMemory.assign(bytes, 0);
+    buffer->lockMemory = std::move(memory);
     // The caller starts from what the region holds, as with memory locked in place.
     std::memcpy(buffer->lockMemory.data(),
                 reinterpret_cast<const unsigned char*>(buffer->samples->data()) + byteOffset,
@@ -206,6 +286,7 @@
 // stores 3 samples. A count of 0 stores nothing but still ends the lock. The pointer from Lock is
 // invalid afterwards.
 void SoundMixer::Unlock(SoundBufferId id, uint32_t written) {
+    std::vector<unsigned char> gone;  // declared before the guard, so it is freed after it
     std::lock_guard lock(mutex_);
     Buffer* buffer = Find(id);
     if (!buffer || !buffer->locked) return;
@@ -218,8 +299,7 @@
         target[i] = int16_t(uint16_t(source[2 * i]) | uint16_t(source[2 * i + 1]) << 8);
     }
     buffer->locked = false;
-    buffer->lockMemory.clear();
-    buffer->lockMemory.shrink_to_fit();
+    buffer->lockMemory.swap(gone);
 }
 
 // The mutex is dropped between chunks, so a waiting game thread can get in during a large block;
@@ -241,36 +321,8 @@
 // out as 32767 instead of wrapping.
 void SoundMixer::RenderChunk(int16_t* out, size_t count) {
     std::fill(mix_.begin(), mix_.begin() + count, 0);
-    const float rampStep = 1.0f / float(kVolumeRampSamples);
     for (auto& [id, buffer] : buffers_) {
-        if (!buffer->playing) continue;
-        const std::vector<int16_t>& samples = *buffer->samples;
-        const size_t size = samples.size();
-        if (size == 0) {
-            buffer->playing = false;
-            continue;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            // The slope is fixed at 1/128 per sample, so going from 1.0 to 0.5 takes 64 samples
-            // and only a full swing takes 128. The last step assigns the target itself, so the
-            // comparison becomes equal and the ramp ends.
-            if (buffer->gain != buffer->targetGain) {
-                float delta = buffer->targetGain - buffer->gain;
-                buffer->gain = std::fabs(delta) <= rampStep
-                                   ? buffer->targetGain
-                                   : buffer->gain + std::copysign(rampStep, delta);
-            }
-            mix_[i] += int32_t(std::lround(float(samples[buffer->position]) * buffer->gain));
-            // The cursor wraps as soon as the last sample is used, so it is in range for the next
-            // pass. A play-once voice breaks off here and adds nothing to the rest of the chunk.
-            if (++buffer->position == size) {
-                buffer->position = 0;
-                if (!buffer->looping) {
-                    buffer->playing = false;
-                    break;
-                }
-            }
-        }
+        if (buffer->playing) buffer->MixInto(mix_.data(), count);
     }
     for (size_t i = 0; i < count; ++i) out[i] = int16_t(std::clamp(mix_[i], -32768, 32767));
 }
